The tests for the normal code tables hold the float and the double table to different standards. Only the float table is created by two threads at once, although the comment above that test speaks of the tables. Only the double table is checked for entries lying a quarter cell away from their cell's edges, and only its entries are compared with random directions. A defect in one table could therefore pass unnoticed. Please apply these three checks to both tables, and let a failure show which table is at fault. No existing check may become weaker.

The decoding tables exist in two instantiations, one for CbVector3f and one for CbVector3d, and their header makes the same promises for both. Create() is idempotent and safe to call from several threads, and an entry lies about a third of a cell's width from its cell's edges. The tests check these promises, but the race and the margin are each checked on only one of the two tables. The gap matters because CQuantizedNormal is built on CbVector3f, so the float table is probably the one that decodes stored normals.

The concurrency test shows the gap from the double side. Its comment says that both threads race for the first creation of the tables, yet both lambdas call Create() only on the CbVector3f table. The CbVector3d table is first created by the main thread after both joins, where nothing competes with it. If the double instantiation let a second caller return before the table was filled, this test would still pass, because doubleSum is compared only with a later sum taken by the same thread.

The other two checks have the opposite gap. The loop over k takes u and v from d and moves only d by a quarter cell, so f gets no such margin check there. In the random test, decoded comes from lutD and worstDot is built from decoded alone. A float entry that lies close to a cell edge or points away from its cell would not be noticed by either of these checks.

For the race, I let each lambda continue with the double table once it has the float checksum, and I store the result in seenD. Both threads do the tables in the same order. They leave the float creation at about the same time and take a similar checksum, so they should reach the double creation close together. With opposite orders, each thread would probably start on a different table, and there would be less contention for either. A second pair of threads would also work, but it would repeat the joins and lambdas for no gain.

After the joins, seenD[0] must equal seenD[1] and must not be 0.0, just as for seen. The separate doubleSum is then unnecessary, because seenD[0] already holds the sum from the first creation. Both tables are created again as before, and each checksum is compared with what the first thread saw. That is stricter for the double table than today, since the reference value now comes from the raced creation. The new checks use the existing Checksum template, which takes either table.

For the margin check, I move the loop over the eight directions into a helper, StaysInCell, next to FromFace. Copying the loop for f would duplicate the quarter-cell step and the angle constant, and the two copies could drift apart. The helper takes a CbVector3d, so the float entry is converted explicitly and the step itself is computed in double for both tables. It returns testing::AssertionResult instead of using ASSERT_EQ inside, because a fatal assertion in a helper leaves only the helper, and the loop over the codes would go on reporting. With ASSERT_TRUE at the call, the first bad entry still ends the test. The failure text still names the code and the direction, and it adds the code that the moved point got.

Take a cell whose lower edge is at u = 12, and suppose its float entry sits at u = 12.1 and v = 25.4 while the double entry is well centred. Under the present loop only the double entry is moved, so the test accepts the table. Under the new lines the float entry is moved too. For k = 3 the cosine is about -0.707, so the point goes to about u = 11.92 and v = 25.58, and FromFace gives the third component a magnitude of about 90. That point lies beyond the edge, so its code differs and the assertion fails with direction 3 and the words "in the float table".

In the random test, I look up the same code in lutF and keep a separate minimum, worstDotF. One shared minimum would be shorter, but a failure would then not say which table caused it. Suppose a float entry is 0.05 radians away from a direction that it should decode. Its dot product is about 0.99875, which is below cos(0.03), about 0.99955. Today the random test does not notice that entry, while worstDotF now catches it. The float entry is converted to double for the dot product, so its rounding is negligible against this limit.

The bounds stay as they are for both tables. A float rounding error is tiny compared with a quarter cell, and the documented margin of about a third leaves room above 0.25. I therefore see no reason for a looser limit for the float entries. I still have to check that the irregular cells, if there are any, keep that margin in the float table as they do in the double one.

One small thing goes along with this. The random test calls std::min, and I add a second call, but the standard includes begin with <cfloat> and <algorithm> does not stand before it, where alphabetical order would put it. The code probably compiles today because another header brings the function in. Including <algorithm> directly removes that dependence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,26 +39,32 @@
 TEST(NormalCodeTables, ConcurrentFirstCreationGivesCompleteTables)
 {
     double seen[2] = {0.0, 0.0};
+    double seenD[2] = {0.0, 0.0};
+    // The same order in both threads, so that they meet again at the double table.
     std::thread first([&] {
         TQuantizedNormalMultiLevelLUT<CbVector3f>::lut.Create();
         seen[0] = Checksum(TQuantizedNormalMultiLevelLUT<CbVector3f>::lut);
+        TQuantizedNormalMultiLevelLUT<CbVector3d>::lut.Create();
+        seenD[0] = Checksum(TQuantizedNormalMultiLevelLUT<CbVector3d>::lut);
     });
     std::thread second([&] {
         TQuantizedNormalMultiLevelLUT<CbVector3f>::lut.Create();
         seen[1] = Checksum(TQuantizedNormalMultiLevelLUT<CbVector3f>::lut);
+        TQuantizedNormalMultiLevelLUT<CbVector3d>::lut.Create();
+        seenD[1] = Checksum(TQuantizedNormalMultiLevelLUT<CbVector3d>::lut);
     });
     first.join();
     second.join();
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_NE(seen[0], 0.0);
+    EXPECT_EQ(seenD[0], seenD[1]);
+    EXPECT_NE(seenD[0], 0.0);
 
     // A second creation changes nothing.
     TQuantizedNormalMultiLevelLUT<CbVector3f>::lut.Create();
     TQuantizedNormalMultiLevelLUT<CbVector3d>::lut.Create();
     EXPECT_EQ(Checksum(TQuantizedNormalMultiLevelLUT<CbVector3f>::lut), seen[0]);
-    const double doubleSum = Checksum(TQuantizedNormalMultiLevelLUT<CbVector3d>::lut);
-    TQuantizedNormalMultiLevelLUT<CbVector3d>::lut.Create();
-    EXPECT_EQ(Checksum(TQuantizedNormalMultiLevelLUT<CbVector3d>::lut), doubleSum);
+    EXPECT_EQ(Checksum(TQuantizedNormalMultiLevelLUT<CbVector3d>::lut), seenD[0]);
 }
 
 TEST(NormalCode, FixedCodesOfAxesAndInvalidDirections)
@@ -135,6 +142,22 @@
 {
     return CbVector3d(std::copysign(u, octant.x), std::copysign(v, octant.y), std::copysign(127.5 - u - v, octant.z));
 }
+
+// Away from the cell's edges: moving a quarter cell in any of eight directions keeps the code.
+testing::AssertionResult StaysInCell(const CbVector3d& n, uint16_t code)
+{
+    double u;
+    double v;
+    FaceCoordinates(n, u, v);
+    for (int k = 0; k < 8; ++k)
+    {
+        const double a = k * 0.7853981633974483;
+        const uint16_t moved = Encode(FromFace(u + 0.25 * std::cos(a), v + 0.25 * std::sin(a), n));
+        if (moved != code)
+            return testing::AssertionFailure() << "direction " << k << " gives code " << moved << ", not ";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(NormalCodeTables, EveryCodeDecodesInsideItsCellOrToZero)
@@ -163,16 +186,8 @@
         ASSERT_FALSE(d.x == 0.0 && d.z == 0.0) << code;
         ASSERT_FALSE(f.x == 0.0f && f.z == 0.0f) << code;
 
-        // Away from the cell's edges: moving a quarter cell in any direction stays in the cell.
-        double u;
-        double v;
-        FaceCoordinates(d, u, v);
-        for (int k = 0; k < 8; ++k)
-        {
-            const double a = k * 0.7853981633974483;
-            ASSERT_EQ(Encode(FromFace(u + 0.25 * std::cos(a), v + 0.25 * std::sin(a), d)), code)
-                << code << " direction " << k;
-        }
+        ASSERT_TRUE(StaysInCell(d, code)) << code << " in the double table";
+        ASSERT_TRUE(StaysInCell(CbVector3d(f), code)) << code << " in the float table";
     }
     EXPECT_EQ(decoded, 65536 - 512);
     EXPECT_EQ(lutD[8128], CbVector3d());
@@ -183,10 +198,13 @@
 {
     auto& lutD = TQuantizedNormalMultiLevelLUT<CbVector3d>::lut;
     lutD.Create();
+    auto& lutF = TQuantizedNormalMultiLevelLUT<CbVector3f>::lut;
+    lutF.Create();
     std::mt19937 random(7);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::uniform_real_distribution<float> exponent(-40.0f, 38.0f);
     double worstDot = 1.0;
+    double worstDotF = 1.0;
     for (int n = 0; n < 400000; ++n)
     {
         CbVector3f dir(gauss(random), gauss(random), gauss(random));
@@ -202,9 +220,13 @@
         }
         const CbVector3d& decoded = lutD[code];
         ASSERT_NE(decoded, CbVector3d()) << "code " << code << " has no direction";
+        const CbVector3f& decodedF = lutF[code];
+        ASSERT_NE(decodedF, CbVector3f()) << "code " << code << " has no direction in the float table";
         const CbVector3d unit = CbVector3d(dir) * (1.0 / CbVector3d(dir).Length());
         worstDot = std::min(worstDot, unit.Dot(decoded));
+        worstDotF = std::min(worstDotF, unit.Dot(CbVector3d(decodedF)));
     }
     // A cell spans about 1/127.5 of the octant's face: about a degree.
     EXPECT_GT(worstDot, std::cos(0.03));
-}
+    EXPECT_GT(worstDotF, std::cos(0.03));
+}
